In the screen recording dialog, pressing OK with a size above the maximum, or with an empty or zero size, only moves the focus to the width field. No text says why nothing happens, so the user has to guess that the resolution is at fault.

The dialog should state the reason in the tip line below the settings, including the maximum that applies. The reason should appear as soon as a typed size would be refused, and again on OK. Once the size is usable, the usual performance advice should return. Which sizes are accepted must stay the same, and no extra message box should open.

The cause is in `onOk`. After storing the fields in `m_width`, `m_height` and `m_outputPath`, it compares the size with `m_maxWidth` and `m_maxHeight`, and then checks for zero or negative values. Both branches do the same thing: they call `setFocus` on `m_widthEdit` and return. From the user's side, the OK button appears to do nothing, and if the width field already has the focus there is not even a visible change.

The situation is easy to reach, because the two fields follow each other. With a maximum of 1280 by 720 and a ratio of 960 to 540, a user who enters 1500 as the width gets 844 as the height, since 540 times 1500 divided by 960 is 843.75, rounded up to an even 844. Today OK moves the focus and returns. With the change, the tip line already reads "分辨率 1500:844 超出最大值 1280:720" while the user is typing, and OK still returns without ending the dialog.

The simplest answer would be to call `showError`, which the class already has. I decide against it because it opens a modal box, which is heavy for a mistake that a line of text can explain. It would also make a refused size wait for another click where `onOk` returns at once today, and any code that calls `onOk` directly with a bad size would then block. A line inside the dialog avoids both problems and can also react before OK is pressed.

I use the existing `tipsLabel` rather than a new label. The form is built in code for a given size, so another row could squeeze the other controls. The current tip is advice to lower the output resolution, so a message about the resolution belongs in the same place. While a size is unusable, the advice matters less than the reason, so replacing it for that time is a fair trade. The reason gets a red colour so that the switch is noticed.

The rule about sizes must exist only once, otherwise the tip and the OK button could disagree. I put it in a file-local function, `sizeProblem`, which returns the reason or an empty string for an accepted size. The comparisons keep their meaning: strictly greater than the maximum is refused, equal to it is accepted, and zero or less is refused. A second function, `updateSizeTip`, writes the line and returns whether the size is usable, so `onOk` can replace its two branches with one call.

Both functions are local to this source file because the class declaration does not need to grow for this. `updateSizeTip` takes a `const ScreenCapture *` and finds the label by its object name. The pointer type matters here: `ScreenCapture` declares its own `maximumWidth` and `maximumHeight` for the recording bounds, and these hide the `QWidget` functions of the same names. Through a plain `QWidget` pointer the code would still compile, but it would compare against the limits of the window. I note this in a comment.

The message distinguishes which side is too large, because rounding can put only one of them over. With the same bounds, a width of 1281 gives 720.5625, which rounds up to 721 and then drops to the even 720. The height is therefore allowed and only the width is refused, so the line says "宽度 1281 超出最大值 1280". A message that blamed both sides would be confusing when the height shows exactly the allowed 720.

An empty field needs a different wording. `toInt` gives 0 for it, and the handlers clear the other field as well, so there is no size to quote. The line then asks for a resolution no larger than the maximum. The same prompt appears briefly when a user starts with the digit 1 in the width field: the matching height rounds up to 1 and drops to 0, and OK would refuse that size too. After a second digit, as in 12, the height is 6 and the advice comes back. I accept this short change, because the line then always follows the rule that OK applies.

The line has to be refreshed wherever the size or the bounds change. `onWidthChanged` and `onHeightChanged` do so after they have set the partner field, since an earlier call would judge the new value against the old partner. `setResolution` must do it as well, because it replaces both the fields and the limits, and a message with an old maximum would otherwise remain. The recorder passes its bounds through this function, so this path is in normal use.

`onOk` refreshes the line too, rather than relying on the handlers. Text that a program puts into a field with `setText` does not emit `textEdited`, so the tip could be out of date at that moment. Since `updateSizeTip` both decides and displays, the reason is correct whenever OK refuses. The focus still goes to the width field, and the members are still stored before the check, as they are now.

The advice text itself does not change. It moves into `performanceAdvice` because it is now needed in two places: when the label is created and when a usable size returns. The creation keeps passing it directly, so the label has its normal content before any size is judged.

A test should use a maximum of 1280 by 720, enter a width of 1500, and check that `tipsLabel` contains both sizes and that OK leaves `result()` unchanged. It should then enter 1280 and expect the advice again, which pins down the inclusive bound. The width 1281 covers the case of a single side, and a cleared field covers the prompt. Finally, calling `setResolution` after a refused size should restore the advice when the proposed size fits.

@@ -3,7 +3,8 @@
  * the output file and a fixed maximum time. setResolution sets the upper bounds and the
  * proportion, and the two size fields follow each other so the size keeps that proportion as
  * either is edited. onOk reads every field into the members, refuses a size out of bounds or an
- * unusable output folder, and ends the dialog with result 1; onCancel ends it with 0.
+ * unusable output folder, and ends the dialog with result 1; onCancel ends it with 0. The tips
+ * line below the settings says why the current size would be refused.
  */
 #include "show/screencapture.h"
 
@@ -24,6 +25,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tips line says while the size is usable.
+QString performanceAdvice()
+{
+    return QStringLiteral("<html><head/><body><p>* "
+                          "如果系统不能满足性能要求，可适当降低屏幕录制输出分辨率"
+                          "</p></body></html>");
+}
+
+// Why OK refuses a size, or an empty string for a size it accepts.
+QString sizeProblem(int width, int height, int maxWidth, int maxHeight)
+{
+    const bool tooWide = width > maxWidth;
+    const bool tooHigh = height > maxHeight;
+    if (tooWide && tooHigh)
+        return QStringLiteral("分辨率 %1:%2 超出最大值 %3:%4")
+            .arg(width)
+            .arg(height)
+            .arg(maxWidth)
+            .arg(maxHeight);
+    // Rounding to even sizes can leave just one side above its maximum.
+    if (tooWide)
+        return QStringLiteral("宽度 %1 超出最大值 %2").arg(width).arg(maxWidth);
+    if (tooHigh)
+        return QStringLiteral("高度 %1 超出最大值 %2").arg(height).arg(maxHeight);
+    // Sizes that ffmpeg cannot scale to are refused here rather than by a failed recording.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("请输入不超过 %1:%2 的分辨率").arg(maxWidth).arg(maxHeight);
+    return QString();
+}
+
+// Shows in the tips line why the size is refused, or the usual advice, and returns whether the
+// size is usable. The parameter is a ScreenCapture because its maximumWidth and maximumHeight are
+// the recording's bounds, while those of QWidget are the window's.
+bool updateSizeTip(const ScreenCapture *dialog, int width, int height)
+{
+    const QString problem =
+        sizeProblem(width, height, dialog->maximumWidth(), dialog->maximumHeight());
+    auto *tips = dialog->findChild<QLabel *>(QStringLiteral("tipsLabel"));
+    if (problem.isEmpty()) {
+        tips->setText(performanceAdvice());
+        return true;
+    }
+    tips->setText(QStringLiteral("<html><head/><body><p style=\"color:#ff5050\">* %1"
+                                 "</p></body></html>")
+                      .arg(problem));
+    return false;
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(QWidget *parent) : FramelessDialog(parent)
 {
@@ -103,10 +156,8 @@
     grid->addWidget(minuteLabel, 3, 2);
     bodyLayout->addWidget(m_group);
 
-    auto *tips = new QLabel(QStringLiteral("<html><head/><body><p>* "
-                                           "如果系统不能满足性能要求，可适当降低屏幕录制输出分辨率"
-                                           "</p></body></html>"),
-                            body);
+    auto *tips = new QLabel(performanceAdvice(), body);
+    // updateSizeTip finds the label by this name.
     tips->setObjectName(QStringLiteral("tipsLabel"));
     bodyLayout->addWidget(tips);
 
@@ -149,6 +200,8 @@
     m_widthEdit->setText(QString::number(m_width));
     m_heightEdit->setText(QString::number(m_height));
     m_group->setTitle(QStringLiteral("录屏设置-%1:%2").arg(maxWidth).arg(maxHeight));
+    // A reason shown for the earlier size or bounds no longer applies.
+    updateSizeTip(this, m_width, m_height);
 }
 
 QString ScreenCapture::outputPathText() const
@@ -176,6 +229,7 @@
     else
         m_heightEdit->setText(
             QString::number(recorderProportionalSide(m_ratioWidth, m_ratioHeight, w)));
+    updateSizeTip(this, w, m_heightEdit->text().toInt());
 }
 
 void ScreenCapture::onHeightChanged(const QString &text)
@@ -186,6 +240,7 @@
     else
         m_widthEdit->setText(
             QString::number(recorderProportionalSide(m_ratioHeight, m_ratioWidth, h)));
+    updateSizeTip(this, m_widthEdit->text().toInt(), h);
 }
 
 void ScreenCapture::onSaveFileNameButton()
@@ -212,12 +267,8 @@
     m_width = m_widthEdit->text().toInt();
     m_height = m_heightEdit->text().toInt();
     m_outputPath = m_fileEdit->text();
-    if (m_width > m_maxWidth || m_height > m_maxHeight) {
-        m_widthEdit->setFocus();
-        return;
-    }
-    // Sizes that ffmpeg cannot scale to are refused here rather than by a failed recording.
-    if (m_width <= 0 || m_height <= 0) {
+    // The tips line is refreshed here as well, since setText on a field does not emit textEdited.
+    if (!updateSizeTip(this, m_width, m_height)) {
         m_widthEdit->setFocus();
         return;
     }
